Several registry tests check only part of what their names promise. The toggle test says that earlier visible windows come back, but looks only at a and b. The refusal tests read the UIShown flag and never look at the windows. The menu test does not make sure that its menus are open beforehand.

Make these tests check the order and visibility of all four windows. Also cover repeated Esc, the element found under the mouse at different points, a freed window, the follow-up hooks of the toggle, and toggling with no hooks wired. Failures should be easy to read.

The tests work on four windows which the comments call a, b, c and d, but the checks address them by index and compare raw pointers. The gap I care about is that several tests look at one or two windows where the behaviour concerns all four. A registry that treats the remaining windows wrongly passes them.

The clearest case is the toggle. ToggleUI starts with b hidden, so a, c and d are visible. After hiding and showing again, the present test expects a to be visible and b to be hidden, and says nothing about c and d. If the registry brought back only a, every line of that test would still hold. Under the new check, VisibleWindows() has to be "acd", and the faulty result would be "a", which fails with both strings in the message.

The refusal tests have a similar hole. With busy set, the first toggle is expected to leave UIShown true, and that is all that is checked before busy is cleared. A version that hid the windows first and tested the engine afterwards could keep the flag right and still leave an empty screen. I therefore want the visible set checked after each refusal: "acd" when hiding is refused, and empty when showing is refused.

The refused attempt to show raises another question, namely whether the registry still remembers which windows were open. The present test ends with the interface hidden, so it cannot tell. Clearing busy and toggling once more answers it: "acd" has to come back, and the number of messages has to stay at two.

The menu test has a different weakness. It builds two pop-up menus, calls CloseMenus and expects them to be hidden, but it never establishes that they were visible. The base class starts elements as visible, yet a window class may start hidden, as TSe_Form does, and I would still have to check what the menu's constructor does. If menus start hidden, the two checks prove nothing. Setting Visible on both menus before the call removes that doubt, and checking for "abcd" afterwards shows that the ordinary windows are left alone.

For the form of the checks I considered adding more single EXPECT_TRUE lines on W(i).Visible. That would work, but each full check would take four lines, and a failure would name only one index. A string of letters states the whole result in one comparison and matches the names already used in the comments. So Order() returns letters from bottom to top, VisibleWindows() returns the letters of the visible windows, and Draws() returns the four draw counts. No existing comparison gets weaker, because a pointer list such as a, c, d, b maps one to one onto "acdb".

Letter() also has to handle elements that are not among the four windows. It gives '-' for a null pointer and '?' for anything else. Keeping those apart matters for the mouse checks, because "nothing is hit" and "something unexpected is hit" are different failures. Where a test needs a specific other element, such as the topmost panel, I keep the direct pointer comparison.

Esc deserves a case of its own, since the present test makes a single successful close, on b beneath a window that refuses. Starting from all four, repeated calls should leave "abc", "ab", "a" and then none, with one sound each, and a fifth call should return false. This holds whether or not closing also reorders the list: hiding the top window moves the highest visible one to the end, which is the next one to close anyway.

The ordering tests become exact. Showing b should give "acdb", where the present line only asks that b is last. I also show c after hiding it, so that Show is tested on a hidden window, which gives "adbc". Moving b to index 0 should then give "badc". The last value relies on MoveWindowTo keeping the other windows in their relative order; its name and its role in a z-order list suggest that, but it is probably the expectation most worth confirming against the implementation.

The drawing test has a subtle limit. While only stay-visible windows are drawn, the topmost panel competes for the mouse with b alone. Switching SetDrawOnlyStay off and running another frame makes all four windows compete at (35, 35), and the panel, although at the bottom of the order, must still be the stop object. The counts go from 0, 1, 0, 0 after the first frame to 1, 2, 1, 1 after the second.

The mouse lookup can be tested at several points, because each window is 50 by 50 and starts 10 pixels further along both axes than the one before. The point (5, 5) lies only in a, the highest window at (15, 15) is b, at (25, 25) it is c, and at (35, 35) it is d. Hiding d must give c at (35, 35). Moving d to the bottom must also give c there, while (75, 75), which only d covers, still gives d. Outside every window the stop object should be null, which I check next to OverUI.

The registry's contract says that a freed window leaves it on its own, and the input device drops its references to a freed element. Both are worth pinning, since a stale pointer in either place would be used on the next frame or click. I let a frame find d under the mouse, free it with pop_back, and expect a count of 3, the order "abc" and no stop object. The next frame must then find c.

The toggle also has two follow-up hooks, AfterUIHidden and AfterUIRestored, which bring up or remove things outside the registry. The fixture does not wire them, so a missing call or a call after a refusal goes unnoticed. I record both in followUps: a full round gives "hidden" then "restored", and a refusal adds nothing. Unwired hooks are documented to do nothing, and queries without one to answer false or 0, so I also clear all of them and expect both directions to work.

There are two things I leave alone on purpose. I do not check the window order after a toggle, because I would first have to find out whether hiding everything goes through Hide and so reorders the list. I also do not expect b to receive SetActive(true) when it becomes the top window, since the existing check covers only the deactivation of a. Finally, the code uses std::string directly in its helpers now, so it should include that header itself.

@@ -3,9 +3,11 @@
  * under the mouse, and hides windows on Esc or when the whole interface is toggled. Most tests
  * start from four overlapping windows, change a flag such as Visible, Layer or StayVisible, then
  * call the registry or run a frame and compare order, draw counts or visibility. A second fixture
- * adds the hooks that can refuse the toggle and records the messages shown to the player.
+ * adds the hooks that can refuse the toggle or follow it, and records the messages shown to the
+ * player. The checks write the order and the visible windows as letters, a to d for the four.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/Big5Text.h"
@@ -46,7 +48,32 @@
     }
   }
   CountingForm& W(int i) { return *windows[size_t(i)]; }
-  std::vector<TSe_Component*> Order() const { return Se_UIHandler->Windows; }
+  // The letter of one of the four windows, '-' for no element and '?' for any other one.
+  char Letter(const TSe_GrBasic* element) const {
+    if (!element) return '-';
+    for (size_t i = 0; i < windows.size(); ++i)
+      if (windows[i].get() == element) return char('a' + i);
+    return '?';
+  }
+  // The registered windows from bottom to top.
+  std::string Order() const {
+    std::string letters;
+    for (const TSe_Component* window : Se_UIHandler->Windows) letters += Letter(window);
+    return letters;
+  }
+  // Those of the four windows that are visible, always in the sequence a to d.
+  std::string VisibleWindows() const {
+    std::string letters;
+    for (const auto& window : windows)
+      if (window->Visible) letters += Letter(window.get());
+    return letters;
+  }
+  // How often each of the four windows has been drawn.
+  std::vector<int> Draws() const {
+    std::vector<int> counts;
+    for (const auto& window : windows) counts.push_back(window->renders);
+    return counts;
+  }
 
   // The registry works with raw pointers. Holding each window through a unique_ptr keeps its
   // address fixed while the vector grows.
@@ -70,15 +97,26 @@
   // From the top down, d may not be closed and c is hidden, so b is the one that closes; a stays
   // open below it.
   EXPECT_TRUE(registry().CloseTopWindow());
-  EXPECT_FALSE(W(1).Visible);
-  EXPECT_TRUE(W(0).Visible);
-  EXPECT_TRUE(W(3).Visible);
+  EXPECT_EQ(VisibleWindows(), "ad");
   EXPECT_EQ(sounds, std::vector<std::string>{"sound\\WA0202.ogg"});
   W(0).Visible = false;
   // Only d is still visible and it refuses Esc, so the call reports false and plays no second
   // sound.
   EXPECT_FALSE(registry().CloseTopWindow());
+  EXPECT_EQ(VisibleWindows(), "d");
   EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(Registry, RepeatedEscClosesTheWindowsFromTheTopDown) {
+  for (const char* left : {"abc", "ab", "a"}) {
+    EXPECT_TRUE(registry().CloseTopWindow());
+    EXPECT_EQ(VisibleWindows(), left);
+  }
+  EXPECT_TRUE(registry().CloseTopWindow());
+  EXPECT_TRUE(VisibleWindows().empty());
+  // Nothing is left to close, so the fifth call is refused and stays silent.
+  EXPECT_FALSE(registry().CloseTopWindow());
+  EXPECT_EQ(sounds, std::vector<std::string>(4, "sound\\WA0202.ogg"));
 }
 
 TEST_F(Registry, HidingTheTopWindowActivatesTheHighestVisibleOneBelow) {
@@ -86,18 +124,38 @@
   W(3).Hide();
   // With c hidden, b is the highest visible window below d. It moves to the end of the list, and
   // the others keep their order.
-  EXPECT_EQ(Order(), (std::vector<TSe_Component*>{&W(0), &W(2), &W(3), &W(1)}));
+  EXPECT_EQ(Order(), "acdb");
+  EXPECT_EQ(VisibleWindows(), "ab");
   EXPECT_EQ(W(0).lastActive, 0);  // windows below the new top are deactivated
   // Hiding a window that is not on top changes nothing in the order.
   W(0).Hide();
-  EXPECT_EQ(Order(), (std::vector<TSe_Component*>{&W(0), &W(2), &W(3), &W(1)}));
+  EXPECT_EQ(Order(), "acdb");
+  EXPECT_EQ(VisibleWindows(), "b");
 }
 
 TEST_F(Registry, ShowingAWindowBringsItToTheTop) {
   W(1).Show();
-  EXPECT_EQ(Order().back(), &W(1));
+  EXPECT_EQ(Order(), "acdb");
+  // The same holds for a window that was hidden before.
+  W(2).Visible = false;
+  W(2).Show();
+  EXPECT_EQ(Order(), "adbc");
+  EXPECT_EQ(VisibleWindows(), "abcd");
   registry().MoveWindowTo(&W(1), 0);
-  EXPECT_EQ(Order().front(), &W(1));
+  EXPECT_EQ(Order(), "badc");
+}
+
+TEST_F(Registry, AFreedWindowLeavesTheOrderAndTheMouse) {
+  MoveMouse(35, 35);
+  Frame();
+  EXPECT_EQ(Letter(input().FStopObject), 'd');
+  windows.pop_back();
+  EXPECT_EQ(registry().Count, 3);
+  EXPECT_EQ(Order(), "abc");
+  EXPECT_EQ(Letter(input().FStopObject), '-');
+  // c covers the point too and is now the highest window there.
+  Frame();
+  EXPECT_EQ(Letter(input().FStopObject), 'c');
 }
 
 TEST_F(Registry, DrawOnlyStayStillDrawsTopmostPanelsLastAndTheyWinTheMouse) {
@@ -114,11 +172,15 @@
   // The point lies inside the panel and all four windows.
   MoveMouse(35, 35);
   Frame();
-  EXPECT_EQ(W(0).renders + W(2).renders + W(3).renders, 0);
-  EXPECT_EQ(W(1).renders, 1);
+  EXPECT_EQ(Draws(), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(input().FStopObject, &topmost);
   EXPECT_TRUE(MouseInfo->OverUI);
   EXPECT_EQ(MouseInfo->UICursor, 2);
+  // With all windows drawn again the panel has to win against every one of them, not only b.
+  registry().SetDrawOnlyStay(false);
+  Frame();
+  EXPECT_EQ(Draws(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(input().FStopObject, &topmost);
 }
 
 TEST_F(Registry, TheCursorKindFollowsTheElementUnderTheMouse) {
@@ -131,6 +193,27 @@
   MoveMouse(190, 140);
   Frame();
   EXPECT_FALSE(MouseInfo->OverUI);
+  EXPECT_EQ(Letter(input().FStopObject), '-');
+}
+
+TEST_F(Registry, TheMouseFindsTheHighestVisibleWindowAtEachPoint) {
+  const auto at = [this](int x, int y) {
+    MoveMouse(x, y);
+    Frame();
+    return Letter(input().FStopObject);
+  };
+  // Each window starts 10 pixels further right and down than the one below it.
+  EXPECT_EQ(at(5, 5), 'a');
+  EXPECT_EQ(at(15, 15), 'b');
+  EXPECT_EQ(at(25, 25), 'c');
+  EXPECT_EQ(at(35, 35), 'd');
+  W(3).Visible = false;
+  EXPECT_EQ(at(35, 35), 'c');
+  // Visible again but at the bottom, d is found only where no other window covers it.
+  W(3).Visible = true;
+  registry().MoveWindowTo(&W(3), 0);
+  EXPECT_EQ(at(35, 35), 'c');
+  EXPECT_EQ(at(75, 75), 'd');
 }
 
 TEST_F(Registry, ASideWindowIsDrawnOnlyWhenTheSideWindowHasASurface) {
@@ -151,10 +234,14 @@
   auto* childMenu = new TSe_PopUpMenu(&W(0));
   // A plain child next to the menu shows that only menus are hidden, not every child.
   auto* other = new TSe_Component(&W(0));
+  // Both menus are opened here, so that the checks below cannot pass on menus never shown.
+  menu.Visible = true;
+  childMenu->Visible = true;
   registry().CloseMenus();
   EXPECT_FALSE(menu.Visible);
   EXPECT_FALSE(childMenu->Visible);
   EXPECT_TRUE(other->Visible);
+  EXPECT_EQ(VisibleWindows(), "abcd");
 }
 
 // Starts with b hidden, so that restoring the earlier state can be told apart from showing every
@@ -170,27 +257,45 @@
     };
     WidgetHooks.EventEngineBusy = [this] { return busy; };
     WidgetHooks.CurrentSceneKind = [this] { return sceneKind; };
+    WidgetHooks.AfterUIHidden = [this] { followUps.push_back("hidden"); };
+    WidgetHooks.AfterUIRestored = [this] { followUps.push_back("restored"); };
   }
   bool busy = false;
   int sceneKind = 0;
   std::vector<std::string> shown;
+  // The follow-up hooks in the order of their calls; a refused toggle must add none.
+  std::vector<std::string> followUps;
 };
 
 TEST_F(ToggleUI, HidesEveryWindowAndRestoresTheOnesThatWereVisible) {
   registry().ToggleUIHidden();
   EXPECT_FALSE(registry().UIShown);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(W(i).Visible) << i;
-  registry().ToggleUIHidden();
-  EXPECT_TRUE(registry().UIShown);
-  EXPECT_TRUE(W(0).Visible);
-  EXPECT_FALSE(W(1).Visible);
+  EXPECT_TRUE(VisibleWindows().empty());
+  EXPECT_EQ(followUps, std::vector<std::string>{"hidden"});
+  registry().ToggleUIHidden();
+  EXPECT_TRUE(registry().UIShown);
+  EXPECT_EQ(VisibleWindows(), "acd");
+  EXPECT_EQ(followUps, (std::vector<std::string>{"hidden", "restored"}));
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ToggleUI, WorksBothWaysWithoutAnyHook) {
+  // An empty query hook answers false or 0, so nothing refuses the toggle.
+  WidgetHooks = TWidgetHooks{};
+  registry().ToggleUIHidden();
+  EXPECT_FALSE(registry().UIShown);
+  EXPECT_TRUE(VisibleWindows().empty());
+  registry().ToggleUIHidden();
+  EXPECT_TRUE(registry().UIShown);
+  EXPECT_EQ(VisibleWindows(), "acd");
 }
 
 TEST_F(ToggleUI, ABusyEventEngineRefusesBothWays) {
   busy = true;
   registry().ToggleUIHidden();
   EXPECT_TRUE(registry().UIShown);
+  EXPECT_EQ(VisibleWindows(), "acd");
+  EXPECT_TRUE(followUps.empty());
   busy = false;
   registry().ToggleUIHidden();
   // Now the interface is hidden, and this refusal concerns showing it again. Together with the
@@ -199,6 +304,14 @@
   registry().ToggleUIHidden();
   EXPECT_FALSE(registry().UIShown);
   EXPECT_EQ(shown, (std::vector<std::string>(2, B5("忙碌中無法將介面最小化"))));
+  EXPECT_TRUE(VisibleWindows().empty());
+  EXPECT_EQ(followUps, std::vector<std::string>{"hidden"});
+  // The refused toggle has not lost which windows were open before.
+  busy = false;
+  registry().ToggleUIHidden();
+  EXPECT_TRUE(registry().UIShown);
+  EXPECT_EQ(VisibleWindows(), "acd");
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ToggleUI, AnActivitySceneRefusesOnlyToHide) {
@@ -211,6 +324,8 @@
   registry().ToggleUIHidden();
   EXPECT_TRUE(registry().UIShown);
   EXPECT_EQ(shown, std::vector<std::string>{B5("活動場景無法將介面最小化")});
+  EXPECT_EQ(VisibleWindows(), "acd");
+  EXPECT_EQ(followUps, (std::vector<std::string>{"hidden", "restored"}));
 }
 
 }  // namespace
